The sequence tests cover how a timeline is assembled and how it lands, but they barely touch what callers do to a whole sequence. Nothing checks a wait placed before everything, a tween joined to one placed by time, jumping ahead and playing on, loop counts with the total duration and elapsed time, pausing and resuming, restarting, killing with and without completion, a delay on the sequence itself, or slowed, stopped and unscaled time. A regression in any of these would pass unnoticed. Please cover this behaviour with exact positions on the timeline, and keep the existing checks as they are.

The handles in the tween header promise a good deal about a sequence as a whole: `Pause`, `Play`, `Restart`, `Goto` with `andPlay`, `Kill` with `complete`, `WaitFirst`, `Delay` and `Unscaled`. The suite mostly tests what happens inside a timeline. If `Pause` stopped holding a sequence, or `WaitFirst` forgot to shift a call, the existing cases would still pass. The need here is coverage, since I have no evidence that the engine misbehaves.

The nearest existing checks show how thin the edges are. The jump case ends with the message that `Goto` fires no calls on the way, but it does not continue playing from there. The rewind case ends by confirming that a rewound sequence plays through again, which is close to `Restart` but goes through a different function. So each new case belongs beside the related one, and does not need a new fixture.

I want a timeline that is simpler than the one `Build` returns. That one mixes easings, delays and calls, which suits ordering checks, but a paused or scaled position on it takes arithmetic to predict. A linear tween of `a` from 0 to 1 over one second makes `a` equal to the position in seconds. With a call at 0.5 s, the same timeline also shows whether the halfway point has been passed. I call this helper `Ramp`, and it sits in the fixture next to `Build`.

The alternative is to build such a sequence inside every case. That repeats the same two statements many times and hides the one setting that each case is about. With `Ramp`, a case reads as `Ramp().Delay(0.5f)` or `Ramp().Loops(3)`, so the difference is visible at once. Settings return a reference to the handle and handles are weak copies of the same tween, so chaining on the returned value and storing the result is safe.

Frame sizes matter for exactness. I step by 0.25 s or 0.5 s, because these values and their sums are exact in binary floating point. That keeps the expected positions free of rounding noise, and `EXPECT_FLOAT_EQ` is strict enough for values on the way. Where a tween has to land on its end value, I keep the plain equality that the file already uses.

For `WaitFirst`, a wait of 0.5 s before the ramp gives a duration of 1.5 s. After 0.75 s, `a` should be 0.25 and the log should be empty, because the call has moved from 0.5 s to 1.0 s. An implementation that shifted tweens but not calls would already have logged "half" at that point, and the present tests would not notice. After 1.25 s, `a` is 0.75 and the call has fired once.

`With` is documented as starting together with the most recently added item, and that item may have been placed with `At`. I place `a` at 0.5 s, join a one-second tween of `b` to it, and append `d`. The total has to be 0.5 + 1.0 + 0.5, which is 2.0 s. At 0.75 s, `a` is at 0.5 and `b` at 0.25. If `With` wrongly started at 0, `b` would read 0.75 there. At 1.75 s, `d` is halfway, which shows that the append waits for the longer `b`.

`Goto` counts loops and fires only completion, so I combine both facts. On a ramp that loops twice, a jump to 1.25 s from a paused state should give one completed loop, `a` at 0.25 and an empty log, even though a loop end and a call lie behind that position. Because `andPlay` is true, the sequence then plays on, and 0.5 s later it stands at 0.75 with one "half". I do not assert what `Goto` does to the playing state without `andPlay`, because the header does not spell that out.

Loop bookkeeping gets its own case. With three loops, `duration()` stays at 1 and `duration(true)` is 3. After 1.25 s, `completedLoops()` is 1 and `elapsed()` is 1.25, while `a` has gone back to 0.25. I read the counters in the middle of a loop and not on a loop boundary, because a boundary could reasonably count for either side and the header does not settle that.

Pausing is checked over a full second of frames, which would be enough to pass the call if time leaked through. The sequence must remain alive with `a` at 0.25 and an empty log, and after `Play` two more frames bring it to 0.75. `Restart` is called at 0.75 s and has to put `a` back to 0 at once and keep playing. I clear the log right after it, so the case pins the replay and makes no claim about callbacks during the move back.

`Kill` has two outcomes worth separating. Without an argument, the value stays at 0.25 and the only log entry is the kill callback, even after more frames. With `complete` set, `a` lands exactly on 1 and the handle reads dead. For that second half I count the kill callback and check the value, and I leave the order of completion and kill callbacks alone, because the header does not state it.

A delay on the sequence differs from a delay on a nested tween, since it holds back the whole timeline. With 0.5 s of delay, one frame of 0.25 s leaves `isStarted()` false and the log empty. After 0.75 s, `elapsed()` is 0.25, because it counts from the end of the delay, and `a` agrees with it. The start callback has fired once by then.

For the clock I run a normal ramp beside an unscaled sequence that drives `b`. At a time scale of 0.5, a frame of 0.5 s gives `a` 0.25 and `b` 0.5. At a scale of 0, a frame of 0.25 s leaves `a` where it is and moves `b` to 0.75. Back at a scale of 1, both advance by 0.25. `Time::SetTimeScale` acts on the current world, and the scale lives in that world's `TimeState`, so it should not leak into the next test. The file now uses `Time` by name, so it includes that header itself.

The existing cases need no changes, and production code is untouched. I considered adding `FixedStep` and completing an endless sequence as well. The first depends on how fixed steps accumulate against frame sizes, and the second leaves open whether the handle stays alive, so both would rest on guesses. The cases I settle on follow from the documented contract and from how the existing tests already step time.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/core/Time.h"
 #include "tests/engine/tween/TweenFixture.h"
 
 namespace engine::tweentest {
@@ -47,6 +48,14 @@
         return s;
     }
 
+    // A plain timeline for the control tests: a goes linearly from 0 to 1 in one second, so its
+    // value is the position on the timeline in seconds. The call sits halfway.
+    Sequence Ramp() {
+        Sequence s = Tweens::NewSequence().OnCompleted(Note("ramp done"));
+        s.Then(TweenOf(a, 1.0f, 1.0f).Easing(Ease::Linear)).CallAt(0.5f, Note("half"));
+        return s;
+    }
+
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
     // Stays at -1, a value that a does not take in these tests, until the OnStarted callback has
     // run.
@@ -88,6 +97,35 @@
     EXPECT_EQ(a, 3.0f);
 }
 
+TEST_F(Sequences, AWaitPutFirstMovesEverythingBack) {
+    Sequence s = Ramp().WaitFirst(0.5f);
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    Frame(0.25f);
+    EXPECT_EQ(a, 0.0f) << "still in the wait";
+    Frames(2, 0.25f);  // 0.75 s: past the call's old place, before its new one at 1 s
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(log.empty()) << "the call moves back with the tween";
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(Count("half"), 1);
+}
+
+TEST_F(Sequences, WithJoinsATweenPlacedByTime) {
+    Sequence s = Tweens::NewSequence();
+    s.At(0.5f, TweenOf(a, 1.0f, 0.5f).Easing(Ease::Linear))
+        .With(TweenOf(b, 1.0f, 1.0f).Easing(Ease::Linear))
+        .Then(TweenOf(d, 1.0f, 0.5f).Easing(Ease::Linear));
+    // a and b both begin at 0.5 s; d waits for the longer b, which ends at 1.5 s.
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(d, 0.0f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
 TEST_F(Sequences, NestedTweensKeepTheirOwnEasing) {
     Sequence s = Build();
     // The shift by d puts a1 at 0.15, so it is 0.15 of 0.3 s in, and OutQuad gives 0.5 * 1.5 =
@@ -98,6 +136,22 @@
     EXPECT_TRUE(log.empty()) << "Goto fires no calls on the way";
 }
 
+TEST_F(Sequences, GotoCountsLoopsAndCanPlayOn) {
+    Sequence s = Ramp().Loops(2).OnLoopDone(Note("loop"));
+    s.Pause();
+    s.Goto(1.25f, true);  // a quarter into the second loop
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.completedLoops(), 1);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(log.empty()) << "neither the call nor the loop end behind it fires";
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(Count("half"), 1) << "calls ahead of the landing place still fire";
+    Run(1.0f);
+    EXPECT_EQ(Count("loop"), 1);
+    EXPECT_EQ(Count("ramp done"), 1);
+}
+
 TEST_F(Sequences, YoyoLoopsPlayBackToTheStart) {
     Sequence s = Tweens::NewSequence().Loops(2, LoopType::Yoyo).OnLoopDone(Note("loop"));
     s.Then(TweenOf(a, 1.0f, 0.5f)).Then(TweenOf(a, 3.0f, 0.5f)).CallAt(0.25f, Note("call"));
@@ -135,6 +189,21 @@
     Run(1.0f);
     EXPECT_EQ(a, 3.0f);
     EXPECT_EQ(b, 3.0f);
+}
+
+TEST_F(Sequences, LoopsCountInTheFullDurationAndElapsedTime) {
+    Sequence s = Ramp().Loops(3);
+    EXPECT_EQ(s.loops(), 3);
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.duration(true), 3.0f);
+    // Read in the middle of a loop, where the count of finished loops is beyond doubt.
+    Frames(5, 0.25f);
+    EXPECT_EQ(s.completedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    Run(2.0f);
+    EXPECT_EQ(Count("half"), 3);
+    EXPECT_EQ(Count("ramp done"), 1) << "completion comes once, after the last loop";
 }
 
 TEST_F(Sequences, SequencesNestInSequences) {
@@ -175,6 +244,55 @@
     EXPECT_EQ(a, 3.0f);
 }
 
+TEST_F(Sequences, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = Ramp();
+    Frame(0.25f);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    Frames(4, 0.25f);  // long enough to finish, were it running
+    EXPECT_TRUE(s.alive());
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f) << "goes on from where it stopped";
+    EXPECT_EQ(Count("half"), 1);
+}
+
+TEST_F(Sequences, RestartPlaysAgainFromTheBeginning) {
+    Sequence s = Ramp();
+    Frames(3, 0.25f);
+    s.Restart();
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    log.clear();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    Run(1.0f);
+    const std::vector<std::string> expected = {"half", "ramp done"};
+    EXPECT_EQ(log, expected) << "the call already passed fires again";
+    EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(Sequences, KillStopsInPlaceUnlessAskedToComplete) {
+    Sequence stopped = Ramp().OnKilled(Note("killed"));
+    Frame(0.25f);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.alive());
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    const std::vector<std::string> expected = {"killed"};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    Sequence finished = Ramp().OnKilled(Note("killed"));
+    Frame(0.25f);
+    finished.Kill(true);
+    EXPECT_FALSE(finished.alive());
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(Count("killed"), 1);
+}
+
 TEST_F(Sequences, EmptyAndCallOnlySequencesFinish) {
     Sequence empty = Tweens::NewSequence().OnCompleted(Note("empty done"));
     Sequence calls = Tweens::NewSequence().Call(Note("now")).CallAt(0.0f, Note("also now"));
@@ -255,6 +373,36 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(Sequences, ADelayHoldsBackTheWholeTimeline) {
+    Sequence s = Ramp().Delay(0.5f).OnStarted(Note("started"));
+    Frame(0.25f);
+    EXPECT_FALSE(s.isStarted());
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(log.empty());
+    Frames(2, 0.25f);  // 0.75 s, of which the timeline has had 0.25
+    EXPECT_TRUE(s.isStarted());
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.25f) << "the delay is not counted";
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(Count("started"), 1);
+}
+
+TEST_F(Sequences, FollowTheTimeScaleUnlessUnscaled) {
+    Ramp();
+    Tweens::NewSequence().Unscaled().Then(TweenOf(b, 1.0f, 1.0f).Easing(Ease::Linear));
+    Time::SetTimeScale(0.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Time::SetTimeScale(0.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f) << "stopped with the game";
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    Time::SetTimeScale(1.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 1.0f);
+}
+
 // The outer ease bends the time passed to the children: at 0.5 s InQuad gives 0.25, and the linear
 // child then shows 0.25.
 TEST_F(Sequences, ASequenceEaseWarpsItsTimeline) {
